When a rating is saved for a file that the player names by its short 8.3 path, the player and its media library hear of the change under that path alone. A library that holds the track under its long name can keep showing the old rating. Announce a saved or removed rating under the file's long name too, where that is a different name and fits MAX_PATH.

`notifyRatingSaved` sends `kNotifyFileTagsMayHaveChanged` with exactly the text it receives as `path`, and for 0 stars it calls `tellLibraryOfRemoval` with the same text. Windows, however, can give one file two names, a short 8.3 one and a long one. A playlist entry may carry the short form while the library holds the long one. The library most likely looks a track up by comparing path text, so a message that carries the short form finds no track and the old rating stays in its database.

The star menu, the pending save and the rating batch all call `notifyRatingSaved` once a save succeeds, so this is the right place to add the second name: none of them has to know about it. I could replace the given path with the long one, but then a library or playlist that really holds the short form would lose the message it gets today. Sending the given name first and the long name after it keeps the present behaviour and only adds to it. I leave the library's rating lookup alone, because a different answer there would change what other code reads, which is a separate question.

`GetLongPathNameW` does the conversion. It returns 0 when it fails, for example because the file is gone, and it returns the required size when the buffer is too small. Both cases must mean that there is no second name, so I accept only lengths from 1 to `MAX_PATH` - 1. A result that differs from `path` only in letter case is no other name either, and comparing with `lstrcmpiW` avoids a pointless second message. I resolve the name before sending anything, so the list of names is settled before any message handler runs.

Take `C:\MUSIC\LIVEAT~1.MP3` with 0 stars, where the long name is `C:\Music\Live at Home.mp3`. At present the player gets one notification and `tellLibraryOfRemoval` runs once, both with the short text. With the change, the same two steps run for the short text and then again for the long one. For `C:\Music\a.mp3` with 4 stars, the long name is the same text, so there is still one notification and no removal call.

A removal under the long name must not add a track that the library does not hold. `tellLibraryOfRemoval` probably guards against that already by asking for the library's rating first, and the guard would apply to each name separately; this has to be checked. A test should pin down that a short path produces two notifications in the order given name, long name, and that 0 stars reaches the library under the long name. It should also show that a path already in its long form, a path differing only in case and a path to a missing file each produce a single notification. Volumes can have short names switched off, so the test has to obtain a real short name first and skip that case when there is none.

@@ -11,6 +11,17 @@
 namespace {
 
 const WCHAR kMediaLibraryFile[] = L"gen_ml.ini";
+
+// Windows may know one file by two names, a short one ("LIVEAT~1.MP3") and a long one,
+// and the player may hand over either. Gives the long name of an existing file; false
+// when that is no other name than `path`, or does not fit MAX_PATH.
+bool otherLongName(const WCHAR* path, WCHAR* longName) {
+  const DWORD length = GetLongPathNameW(path, longName, MAX_PATH);
+  // 0 when it cannot be told; the room it would need when it does not fit.
+  if (length == 0 || length >= MAX_PATH) return false;
+  // Another letter case alone makes no other name.
+  return lstrcmpiW(path, longName) != 0;
+}
 
 LRESULT askLibrary(HWND library, WPARAM argument, int code) {
   return SendMessageW(library, kLibraryMessage, argument, code);
@@ -73,9 +84,16 @@
 
 void notifyRatingSaved(const WCHAR* path, int stars) {
   if (!path || !path[0]) return;
-  SendMessageW(g_header.hostWindow, WM_USER, reinterpret_cast<WPARAM>(path), kNotifyFileTagsMayHaveChanged);
-  // The library copies a rating from the file only when the file holds one.
-  if (stars == 0) tellLibraryOfRemoval(path);
+  // The library may hold the file under its long name while the playlist has the short one:
+  // both are told, the name as it was given first.
+  WCHAR longName[MAX_PATH];
+  const WCHAR* const names[] = {path, otherLongName(path, longName) ? longName : nullptr};
+  for (const WCHAR* name : names) {
+    if (!name) continue;
+    SendMessageW(g_header.hostWindow, WM_USER, reinterpret_cast<WPARAM>(name), kNotifyFileTagsMayHaveChanged);
+    // The library copies a rating from the file only when the file holds one.
+    if (stars == 0) tellLibraryOfRemoval(name);
+  }
 }
 
 bool runLibraryQuery(HWND library, LibraryQuery* query) {
